When a REST client test fails, its output often says too little about what the call returned. The checks on ignored and copied bodies, on an accepted error answer and on a refused connection report only that an error or response was or was not there. The timeout test does not name the kind of transport failure it got. Make these checks report the status or the lack of a response, the error's text if there is one, and the kind of a transport failure by name, so that a failure can be understood from the test log alone. What the tests expect stays as it is.

The result of `Do` has two halves, an optional `response` and an `error` pointer, and most of the checks I am looking at test just one of them for presence. `EXPECT_FALSE(copied.error)` is typical: if it fails, GoogleTest reports that the expression was true where false was expected, and the text inside the error is lost. These tests talk to a real server on the loopback interface, so a failure may not repeat on the next run, and the log is then the only evidence.

The check for a call without a target is the weakest. It calls `client.Do` inside `EXPECT_FALSE` and reads `.error` from a temporary, so the result is gone by the time anyone could ask about it. It needs a named variable before any message can be attached. The request and the expectation remain the same; only the lifetime of the result changes.

The timeout test is a little better, because the check on the `TransportError` cast already prints `result.error->message()`. The check after it compares `transport->kind()` with `TransportErrorKind::Timeout`, though, and that is a scoped enum. As far as I know no printer for it exists, so GoogleTest would show a raw value that has to be matched against the enum by hand. The platform's transport header declares `TransportErrorKindName`, which is the right source for a readable name. I prefer it to a `PrintTo` overload or a switch in the test, since either would be a second way of naming the kinds.

I could append `->message()` to each check, but that is only safe where the error is known to be set. `ASSERT_TRUE(result.error)` and `ASSERT_TRUE(refused.error)` fail exactly when the pointer is null, so dereferencing it in their messages would crash the test program instead of explaining the failure. It would also leave out the status, which is the first thing I want to know when an error was expected and none came. One small function, `describe`, that takes the whole `DoResult` and handles both halves is safer and gives the same wording everywhere.

`describe` has to cope with every combination. Without a response it says so, otherwise it gives the status. Without an error it says that and returns before touching the pointer. With an error it adds the message, and if the error is a `TransportError` it adds the kind's name as well. I leave the response body out: `DoResult` documents it as already consumed by the time the caller gets it, and a long body would bury the useful part of the log.

Suppose the call that should time out instead gets an answer with status 200 and no error. Today `ASSERT_TRUE(result.error)` reports only that the value was false. With the description attached, the log also says "status 200, no error", which points straight at a server that answered. Now suppose the call without a target wrongly parses the body of a 200 answer and fails. Today the output is just a true value where false was expected; the new output begins with "status 200, error: " and goes on with the error's own message.

The accepted error answer benefits in the same way. If `targetCalled` stays false, the present output of that check does not say whether the client skipped the target or the server sent some other status. Attaching the description to that check as well as to the two on `withTarget` lets the log separate those cases. For the refused connection, a failed cast to `TransportError` would now show the text of whatever error came instead.

Passing runs should behave as before, because GoogleTest evaluates a streamed message only when its check fails. Each condition and expected value is kept, so nothing is loosened. No new include is needed either, as `std::ostringstream` and `TransportError` are already in use in these tests. I don't plan a separate test for `describe`: it only builds failure text, and pinning the exact names from `TransportErrorKindName` belongs with the platform's tests.

@@ -36,6 +36,28 @@
     };
 }
 
+// What a call came back with, for the message of a failed check. Either half of the result may be
+// absent, so it can be used where the check is about a missing error or response.
+std::string describe(const kit::rest::DoResult& result) {
+    std::ostringstream out;
+    if (result.response) {
+        out << "status " << result.response->status;
+    } else {
+        out << "no response";
+    }
+    if (!result.error) {
+        out << ", no error";
+        return out.str();
+    }
+    out << ", error: " << result.error->message();
+    const auto* transport = dynamic_cast<const platform::http::TransportError*>(result.error.get());
+    if (transport) {
+        out << " (transport error kind: "
+            << platform::http::TransportErrorKindName(transport->kind()) << ")";
+    }
+    return out.str();
+}
+
 TEST(RestClient, DefaultsAcceptContentTypeAndDefaultHeaders) {
     HttpServer server;
     server.Reply("*", "/h", 200, "{}");
@@ -110,14 +132,15 @@
     EXPECT_EQ(wrong.error->message(), "name is not a string");
 
     // No target: the body is not looked at.
-    EXPECT_FALSE(client.Do(kit::rest::GetRequest(server.url() + "/broken")).error);
+    auto ignored = client.Do(kit::rest::GetRequest(server.url() + "/broken"));
+    EXPECT_FALSE(ignored.error) << describe(ignored);
 
     std::ostringstream sink;
     // A stream target receives the raw bytes without parsing, so the same broken body that failed
     // above is copied successfully.
     auto copied = client.Do(kit::rest::GetRequest(server.url() + "/broken"),
                             kit::rest::ResultTarget(&sink));
-    EXPECT_FALSE(copied.error);
+    EXPECT_FALSE(copied.error) << describe(copied);
     EXPECT_EQ(sink.str(), "{not json");
 }
 
@@ -139,9 +162,9 @@
     auto withTarget = client.Do(kit::rest::GetRequest(server.url() + "/400"), {}, errorTarget);
     // An error target that takes the body settles the matter: the call reports no error although
     // the status is 400. Callers who pass one must check response->status themselves.
-    EXPECT_FALSE(withTarget.error);
-    EXPECT_TRUE(targetCalled);
-    ASSERT_TRUE(withTarget.response);
+    EXPECT_FALSE(withTarget.error) << describe(withTarget);
+    EXPECT_TRUE(targetCalled) << describe(withTarget);
+    ASSERT_TRUE(withTarget.response) << describe(withTarget);
     EXPECT_EQ(withTarget.response->status, 400);
 
     struct Case {
@@ -178,12 +201,12 @@
     // the call.
     client.Timeout = std::chrono::milliseconds(300);
     auto result = client.Do(kit::rest::PostRequest(server.url() + "/never"));
-    ASSERT_TRUE(result.error);
-    EXPECT_FALSE(result.response);
+    ASSERT_TRUE(result.error) << describe(result);
+    EXPECT_FALSE(result.response) << describe(result);
     const auto* transport = dynamic_cast<const platform::http::TransportError*>(result.error.get());
-    ASSERT_NE(transport, nullptr) << result.error->message();
+    ASSERT_NE(transport, nullptr) << describe(result);
     // The kind tells a timeout from other transport failures, so callers can treat it differently.
-    EXPECT_EQ(transport->kind(), platform::http::TransportErrorKind::Timeout);
+    EXPECT_EQ(transport->kind(), platform::http::TransportErrorKind::Timeout) << describe(result);
 }
 
 // With a refused connection the client adds no wrapper of its own: the error keeps its
@@ -192,9 +215,10 @@
     Client client;
     auto refused = client.Do(kit::rest::GetRequest(
         "http://127.0.0.1:" + std::to_string(test_support::RefusedPort()) + "/x"));
-    ASSERT_TRUE(refused.error);
-    EXPECT_NE(dynamic_cast<const platform::http::TransportError*>(refused.error.get()), nullptr);
-    EXPECT_FALSE(refused.response);
+    ASSERT_TRUE(refused.error) << describe(refused);
+    EXPECT_NE(dynamic_cast<const platform::http::TransportError*>(refused.error.get()), nullptr)
+        << describe(refused);
+    EXPECT_FALSE(refused.response) << describe(refused);
 }
 
 }  // namespace
